The LookupList tests mostly check a choice in pieces: the text in one step, the key in another, the row the box stands on only now and then. A box that gives the right text but still shows another row would pass most steps. Make the steps that check a choice with a key check its row, key, given text and shown text together, with readable failures. Also cover a chosen key while the list dataset moves to another row or runs another statement, and check that refills never report a user choice. No existing check may be lost.

LookupList holds a key of its own and shows the list field of the row that has that key. So there are four things a window or a user can observe after any step: the current row of the box, the key, the text that text() gives, and the text the box displays through currentText(). These should always agree, and the tests are the place that says so.

The present steps look at only some of the four. After the second Key_Down the test reads keyText() and text(), but not currentIndex(). After setKeyValue with "E3" it reads text() and currentText(), but not the key. After the refresh that renames the company to "Ferretería La Llave" it reads text() alone. Each check is correct, but together they leave gaps.

The gap matters because text() is documented as the list field of the row whose key is the key chosen. That definition does not depend on which row the combo box is on. A fault that updates the key but leaves the box on the old row could therefore pass a check of text(), while the user looks at the wrong company.

Take the step that sets "E7" after "E3". Suppose the box wrongly stayed on row 2. Under the present lines, text() is empty and keyText() is "E7", so both checks pass while the box still displays "Papelería Sol". Under the new lines the same fault fails twice: currentText() differs from text(), and the row is 2 where -1 is expected.

I want one value that stands for the whole choice, so I introduce a small struct, Choice, with the row, the key and the text, and a defaulted operator==. The fixture gets a choice() member that reads these from caja and also expects currentText() to equal text(). Each step then compares one value with one expected value.

A helper that takes the expected values and runs several EXPECT_EQ calls inside is the obvious alternative. I prefer the struct because the comparison stays in the test body, so a failure names the line of the step and can still carry a message such as "no row has that key". Only the agreement between the two texts is checked inside choice().

GoogleTest would print an unknown struct as raw bytes, which helps nobody. A PrintTo friend writes the row, the key and the text instead. Defining it as a friend inside the struct lets argument-dependent lookup find it without a separate free function. It needs std::ostream, so I include the ostream header directly.

The helper uses keyText(), which throws when nothing is chosen. It is therefore only for steps where a key exists, including a key that no row has. The step after clear() stays apart: it keeps its null key and empty text checks, and gains a check that currentIndex() is -1 and that keyText() raises "Invalid variant type conversion". That pins down that clearing leaves no trace of the earlier "E7".

Some existing checks must not disappear into the struct. The comparison of keyValue() with a QVariant of "E1" stays, because it looks at the variant and not only at its text. The same holds for the type check on the integer key. Everything the struct replaces is covered by one of its members or by the comparison of the two texts.

The first new case moves the list dataset while a key is chosen. The box only reads the dataset's rows, so the dataset's current row and the box's choice should be independent in this direction too. With "E2" chosen, I call last() and then locate() the first company, and expect row 1, key "E2" and "Ferretería Don Chuy" both times. Checking that currentIndex() of the dataset is 0 after locate() proves that it really moved.

The second new case runs another statement through reopen(), which replaces the rows of an open query in one step. It excludes one company by parameter. Excluding "E1" shifts the chosen row from 1 to 0, excluding "E2" removes it, and excluding "E3" brings it back at row 1. The key is "E2" throughout. A box that kept its row number instead of its key would show "Papelería Sol" after the first of these.

The signal deserves a check in the same places. choiceChanged is meant for a row the user chose, and a refill is not one. I put a QSignalSpy in both new cases and in the existing refill case, where it watches the refreshes, the close, the new open, the other dataset and the other list field. All three expect a count of 0 at the end.

The integer key case also gains from whole comparisons. Setting 3 should give row 2 with the key text "3", and setting the text "2" should give row 1 with the key text "2", which the present lines never check. I add a number that no row has, 9, which should show no row and stay the key, just as "E7" does for a text key.

The expected rows follow from the fixture's companies ordered by id, so they are fixed and easy to follow. For the one-row dataset of "México" the row is 0, before and after the list field becomes "corto". The statements with a parameter keep the same ordering, so their row numbers do not depend on how the server happens to return rows.

Nothing in the program has to change for this. The expectations rest on what LookupList documents: the key survives a refill, a key without a row shows as an empty choice, and the list dataset is only read. The comment at the top of the file should also mention a dataset that moves, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // LookupList over companies on the real server: its own choice, the texts
-// it gives, and a list dataset whose rows change under it.
+// it gives, and a list dataset that moves, or whose rows change, under it.
 #include "gui_fixture.h"
 
 #include "datasource.h"
@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 using nubora::data::Dataset;
 using nubora::data::DataSource;
 using nubora::data::Query;
@@ -15,6 +17,20 @@
 using nubora::widgets::LookupList;
 
 namespace {
+
+// What a list holds and shows: its current row (-1: none), the key chosen
+// and the text of the key's row.
+struct Choice {
+    int row = -1;
+    QString key;
+    QString text;
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& choice, std::ostream* os)
+    {
+        *os << "row " << choice.row << ", key \"" << choice.key.toStdString() << "\", text \""
+            << choice.text.toStdString() << '"';
+    }
+};
 
 class LookupListTest : public nubora::test::GuiTest {
 protected:
@@ -36,6 +52,13 @@
         for (int i = 0; i < caja->count(); ++i)
             texts.push_back(caja->itemText(i));
         return texts;
+    }
+
+    // The whole choice, once there is a key; the text shown must be the one given.
+    Choice choice() const
+    {
+        EXPECT_EQ(caja->currentText(), caja->text());
+        return {caja->currentIndex(), caja->keyText(), caja->text()};
     }
 
     Query empresas{db1, QStringLiteral("empresas")};
@@ -64,21 +87,19 @@
     QTest::keyClick(caja, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(caja->keyValue(), QVariant(QStringLiteral("E1")));
-    EXPECT_EQ(caja->keyText(), QStringLiteral("E1"));
-    EXPECT_EQ(caja->text(), QStringLiteral("Abarrotes Lupita"));
+    EXPECT_EQ(choice(), (Choice{0, "E1", "Abarrotes Lupita"}));
     QTest::keyClick(caja, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(caja->keyText(), QStringLiteral("E2"));
-    EXPECT_EQ(caja->text(), QStringLiteral("Ferretería Don Chuy"));
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería Don Chuy"}));
 
     // The window sets and clears the choice: no signal of the user's.
     caja->setKeyValue(QStringLiteral("E3"));
-    EXPECT_EQ(caja->text(), QStringLiteral("Papelería Sol"));
-    EXPECT_EQ(caja->currentText(), QStringLiteral("Papelería Sol"));
+    EXPECT_EQ(choice(), (Choice{2, "E3", "Papelería Sol"}));
     caja->setKeyValue(QStringLiteral("E7"));
-    EXPECT_EQ(caja->text(), QString()) << "no row has that key";
-    EXPECT_EQ(caja->keyText(), QStringLiteral("E7"));
+    EXPECT_EQ(choice(), (Choice{-1, "E7", QString()})) << "no row has that key";
     caja->clear();
+    EXPECT_EQ(caja->currentIndex(), -1);
+    EXPECT_EQ(errorOf([&] { caja->keyText(); }), "Invalid variant type conversion");
     EXPECT_TRUE(caja->keyValue().isNull());
     EXPECT_EQ(caja->text(), QString());
     EXPECT_EQ(caja->count(), 3) << "the list stays";
@@ -89,35 +110,65 @@
     EXPECT_EQ(empresas.state(), Dataset::State::Browse);
 }
 
+TEST_F(LookupListTest, MovingTheListDatasetLeavesTheChoiceAlone)
+{
+    caja->setKeyValue(QStringLiteral("E2"));
+    QSignalSpy changed(caja, &LookupList::choiceChanged);
+    empresas.last();
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería Don Chuy"}));
+    EXPECT_TRUE(empresas.locate(QStringLiteral("nombre"), QStringLiteral("Abarrotes Lupita")));
+    EXPECT_EQ(empresas.currentIndex(), 0);
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería Don Chuy"}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LookupListTest, AnotherStatementOfTheListKeepsTheKey)
+{
+    const QString others =
+        QStringLiteral("SELECT id, cve_empresa, nombre FROM empresas WHERE cve_empresa <> ? ORDER BY id");
+    caja->setKeyValue(QStringLiteral("E2"));
+    QSignalSpy changed(caja, &LookupList::choiceChanged);
+
+    empresas.reopen(others, {QStringLiteral("E1")});
+    EXPECT_EQ(items(), QStringList({"Ferretería Don Chuy", "Papelería Sol"}));
+    EXPECT_EQ(choice(), (Choice{0, "E2", "Ferretería Don Chuy"}));
+    empresas.reopen(others, {QStringLiteral("E2")});
+    EXPECT_EQ(items(), QStringList({"Abarrotes Lupita", "Papelería Sol"}));
+    EXPECT_EQ(choice(), (Choice{-1, "E2", QString()}));
+    empresas.reopen(others, {QStringLiteral("E3")});
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería Don Chuy"}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(LookupListTest, RefillingKeepsTheKeyEvenWhenItsRowIsGone)
 {
+    QSignalSpy changed(caja, &LookupList::choiceChanged);
     caja->setKeyValue(QStringLiteral("E2"));
     sql.exec("UPDATE empresas SET nombre = 'Ferretería La Llave' WHERE id = 2");
     empresas.refresh();
-    EXPECT_EQ(caja->text(), QStringLiteral("Ferretería La Llave"));
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería La Llave"}));
 
     sql.exec("DELETE FROM empresas WHERE id = 2");
     empresas.refresh();
     EXPECT_EQ(items(), QStringList({"Abarrotes Lupita", "Papelería Sol"}));
-    EXPECT_EQ(caja->text(), QString());
-    EXPECT_EQ(caja->currentIndex(), -1);
-    EXPECT_EQ(caja->keyText(), QStringLiteral("E2"));
+    EXPECT_EQ(choice(), (Choice{-1, "E2", QString()}));
 
     empresas.close();
     EXPECT_EQ(caja->count(), 0);
-    EXPECT_EQ(caja->keyText(), QStringLiteral("E2"));
+    EXPECT_EQ(choice(), (Choice{-1, "E2", QString()}));
     sql.exec("INSERT INTO empresas (id, cve_empresa, nombre) VALUES (2, 'E2', 'Ferretería Nueva')");
     empresas.open();
-    EXPECT_EQ(caja->text(), QStringLiteral("Ferretería Nueva"));
+    EXPECT_EQ(choice(), (Choice{1, "E2", "Ferretería Nueva"}));
 
     // Another dataset under the source, and another list field.
     Query paises(db1, QStringLiteral("paises"));
     paises.setSql(QStringLiteral("SELECT 'E2' AS cve_empresa, 'México' AS nombre, 'MX' AS corto"));
     paises.open();
     source.setDataset(&paises);
-    EXPECT_EQ(caja->text(), QStringLiteral("México"));
+    EXPECT_EQ(choice(), (Choice{0, "E2", "México"}));
     caja->setListField(QStringLiteral("corto"));
-    EXPECT_EQ(caja->text(), QStringLiteral("MX"));
+    EXPECT_EQ(choice(), (Choice{0, "E2", "MX"}));
+    EXPECT_EQ(changed.count(), 0) << "a refill is no choice of the user's";
 }
 
 TEST_F(LookupListTest, AnIntegerKeyIsANumber)
@@ -127,10 +178,11 @@
     EXPECT_EQ(caja->keyValue().toLongLong(), 1);
     EXPECT_EQ(caja->keyValue().typeId(), QMetaType::LongLong);
     caja->setKeyValue(3);
-    EXPECT_EQ(caja->text(), QStringLiteral("Papelería Sol"));
-    EXPECT_EQ(caja->keyText(), QStringLiteral("3"));
+    EXPECT_EQ(choice(), (Choice{2, "3", "Papelería Sol"}));
     caja->setKeyValue(QStringLiteral("2"));
-    EXPECT_EQ(caja->text(), QStringLiteral("Ferretería Don Chuy"));
+    EXPECT_EQ(choice(), (Choice{1, "2", "Ferretería Don Chuy"}));
+    caja->setKeyValue(9);
+    EXPECT_EQ(choice(), (Choice{-1, "9", QString()})) << "no row has that key";
 }
 
 } // namespace
